The socket that hands a file to the running editor fails when its folder has a long path. A socket address has room for only about a hundred bytes, so with a deeply nested runtime or test folder `listen()` returns false, and so does `send()`, although the folder exists and is usable. A second start then cannot pass its file on. Let both work in such a folder on Linux, with the socket file still in the same place. Paths that fit today should keep working as they do, and a missing folder should still give false.

The cause sits in `addressOf`. It encodes the path, and when the encoded name is empty or its size is at least `sizeof address.sun_path`, it returns false. On Linux `sun_path` has 108 bytes, so the longest path that passes is 107 bytes, which leaves room for the terminating zero. Both `listen` and `send` call `addressOf` before they create a socket and return false when it does.

This limit belongs to the address structure and not to the file system. A folder with a 120-byte path is perfectly ordinary for `open` or `unlink`, and a socket file can live in it. Only the way the path is handed to `bind` and `connect` is too narrow. The failure is also a poor one for the user: the main program checks the results of both `send` and `listen`, but a plain false says nothing about a folder name being too long.

The first option I consider is to move the socket to a shorter folder, for example under the temporary folder, when the path does not fit. That puts the file somewhere other than where `socketPath` says it is. The tests ask `socketPath` for the location, and both starts would have to agree on the fallback. I prefer to keep the file where it is and change only how it is named to the kernel.

The second option is to change the working directory to the folder and bind a short relative name. The working directory belongs to the whole process, though, and `send` resolves a relative file argument against `QDir::current()`. Changing it even briefly is a side effect that the rest of an editor should not have to live with.

Linux offers a cleaner route. If I open the folder, `/proc/self/fd/N` refers to that folder, and a path that starts there resolves inside it. So `/proc/self/fd/N/` plus the file name is a valid and short address for both `bind` and `connect`. The code already leans on Linux behaviour: the comment above the `unlink` call relies on the socket file taking the mode of the socket.

The descriptor has to stay open for as long as the short name is in use. With a plain function that fills a `sockaddr_un`, each caller would have to receive the descriptor and close it on every return. `listen` has several early returns, so that is easy to get wrong. I therefore turn the function into a small class, `SocketAddress`, which owns the address and the folder descriptor and closes the descriptor in its destructor. Copying it would close the descriptor twice, so copy and move are disabled.

The constructor tries the path as it stands first. When it fits, no folder is opened, `m_folder` stays at -1, and the address holds the same bytes as today. Only a path that does not fit takes the second route. This keeps the usual case free of any dependence on `/proc`, which matters in a container where it may not be mounted. There a long path still gives false from `bind` or `connect`, and a short path is unaffected.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder, which suits the purpose, since `bind` and `connect` do not need to list it either. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` matches the flag that `newSocket` already passes. This needs `fcntl.h`, which joins the other POSIX headers.

Take a folder whose path has 120 bytes and a socket file name of 13 bytes. The full path has 120 + 1 + 13 = 134 bytes. Under the present lines 134 is not below 108, so `addressOf` returns false, and `listen` gives up before it creates a socket. Under the new lines the folder is opened, say as descriptor 7. The address then holds `/proc/self/fd/7/` followed by the file name, which is 16 + 13 = 29 bytes, and `bind` creates the file in the intended folder.

Now take a folder of 20 bytes with the same file name. The full path has 34 bytes, which fits in both versions. The present lines copy those 34 bytes into `sun_path`, and the new lines do the same in `setName`. The boundary does not move either: a path of 107 bytes is used directly, and a path of 108 bytes is the first one to go through the open folder.

Some cases must go on failing. If the folder is missing, a long path fails at `open` and `isValid` is false, while a short one fails at `bind` or `connect` as it does now. The tests rely on `send` to an absent folder returning false, and that holds either way. An empty name is refused at once. A file name that is itself too long for `sun_path` stays refused, because shortening the folder does not help there. That probably never happens, as the socket name is most likely fixed.

In `listen`, the `unlink` of a leftover socket has to act on the same file that `bind` then creates, so it takes its argument from the address through `name()`. Unlinking through the descriptor path removes the entry in the opened folder. The order of `unlink`, `fchmod`, `bind` and `::listen` stays, so the file still appears with owner-only mode. `m_path` should go on holding the full path, because the short name is meaningless once the descriptor is closed. The later removal probably relies on it.

In `send`, the address object lives until the function returns, so the retry loop around `connect` can use the same short name again after `EAGAIN`. One descriptor per call is held during that time, and only for a long path. The two sides need not agree on anything new: a listener and a sender each reach the same socket file through a descriptor of their own, and the descriptor numbers may differ.

A test should create a nested folder whose path is clearly over 108 bytes, listen there, send a file and wait for `openRequested` with its absolute path. It should also check that the socket file exists at `socketPath` for that folder, because this shows that the location has not moved. A second case should send to a long path whose folder does not exist and expect false. The present tests with short folders cover the direct route.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,15 +23,64 @@
 // no other start of the editor.
 constexpr qsizetype LineLimit = 64 * 1024;
 
-// The socket address of `path`; false when the path does not fit.
-bool addressOf(const QString &path, sockaddr_un &address)
-{
+// The address of a socket file, for bind() and connect(). A path too long
+// for sun_path is reached through its open folder instead: the kernel
+// resolves /proc/self/fd/N to that folder, however long its own path is.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &path);
+    ~SocketAddress();
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // False when the path is empty, or too long with a folder that cannot
+    // be opened.
+    bool isValid() const { return m_valid; }
+    // The socket file as the address names it; of use only while this
+    // object lives.
+    const char *name() const { return m_address.sun_path; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return socklen_t(sizeof m_address); }
+
+private:
+    bool setName(const QByteArray &name);
+
+    sockaddr_un m_address{};
+    // The folder behind a /proc name; -1 when the path fits as it is.
+    int m_folder = -1;
+    bool m_valid = false;
+};
+
+SocketAddress::SocketAddress(const QString &path)
+{
+    m_address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    m_valid = setName(name);
+    if (m_valid)
+        return;
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash <= 0)
+        return;
+    // O_PATH needs no right to list the folder, as bind() and connect()
+    // need none.
+    m_folder = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0)
+        return;
+    m_valid = setName(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folder) + name.mid(slash));
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (m_folder >= 0)
+        ::close(m_folder);
+}
+
+// Puts `name` into the address; false when it is empty or does not fit.
+bool SocketAddress::setName(const QByteArray &name)
+{
+    if (name.isEmpty() || size_t(name.size()) >= sizeof m_address.sun_path)
+        return false;
+    std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
 
@@ -68,17 +118,17 @@
 {
     close();
     const QString path = socketPath(folder);
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return false;
     const int fd = newSocket();
     if (fd < 0)
         return false;
     // Linux gives the socket file the mode of the socket itself: owner-only
     // from the moment it appears, with no window for another user.
-    ::unlink(address.sun_path);
+    ::unlink(address.name());
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::bind(fd, address.data(), address.size()) != 0
         || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
@@ -161,8 +211,9 @@
 
 bool OpenRequests::send(const QString &path, const QString &folder)
 {
-    sockaddr_un address;
-    if (!addressOf(socketPath(folder), address))
+    // Lives to the end of the call: each try to connect needs its name.
+    const SocketAddress address(socketPath(folder));
+    if (!address.isValid())
         return false;
     const int fd = newSocket();
     if (fd < 0)
@@ -170,7 +221,7 @@
     const QDeadlineTimer deadline(WaitMs);
     // A listener whose queue is full answers "try again": it may be busy.
     int connected;
-    while ((connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)) != 0
+    while ((connected = ::connect(fd, address.data(), address.size())) != 0
            && (errno == EINTR || errno == EAGAIN) && !deadline.hasExpired()) {
         if (errno == EAGAIN)
             QThread::msleep(10);
